The JSON masking tests barely exercise the variant that takes a length. Its one check passes a text that happens to have a NUL right after its last byte, so an implementation that ignored the length would still pass. Callers rely on that length when the text does not end in NUL, and a misread could put neighbouring bytes in a log. Check that the length-taking variant gives the expected copies for the whole-text tables and the non-JSON cases, with other bytes directly behind the text. Also cover lengths that cut a document short or end inside a following one.

The header declares two ways into the masking: `json_mask_secrets` for a NUL-terminated text, and `json_mask_secrets_n` for a text of `len` bytes that need not end in NUL. The `masked` helper calls only the first, so every check that goes through `masked` says nothing about the second. The second is called directly in `TextThatIsNotJsonIsNotEchoed`, with the padded `localKey` document.

That direct call is weaker than it looks. `padded` is a `std::string`, and `padded.data()` is followed by a NUL at exactly `padded.size()`. An implementation that dropped `len` and measured the text with `strlen` would therefore see the same 32 bytes and return the same `{"localKey":"******"}<16 more bytes>`. The property that sets this function apart, that the length decides where the text ends, is not pinned by that check.

The cure is to make the byte behind the text something other than a NUL. I add a helper `masked_n` that takes the same argument as `masked`, appends a small document `{"pwd":"HS-past"}` and passes the original size as the length. If the length is respected, the result is the one `masked` gives. If it is not, the appended bytes are counted in the result and the comparison fails.

I considered copying the text into a heap block of exactly the right size, with nothing behind it. An overread there is undefined behaviour, so it fails reliably only under a memory checker. With known bytes behind the text and the NUL of the longer `std::string` after those, even a `strlen`-based mistake stays inside the buffer and produces a definite wrong answer in an ordinary test run.

The step that turns the returned pointer into a string and releases it is now needed by both entry points, so I move it into `taken`. It keeps the `"<null>"` marker for a null result and the call to `Free`. Beneath `masked_n` sits `masked_first`, which passes an explicit length over a given buffer. The cut-short cases need that directly, because there the length is deliberately not the size of a complete text.

The two tables of whole texts, in `SecretsMaskedEverythingElseKept` and `CopyIsTheBytesThatCameWithSecretsMasked`, each gain one comparison per row against the same `want`. That suits the header, which describes the counted function as the same operation on a counted text. Comparing with the literal `want`, and not with whatever `masked` returned, means a fault common to both entry points still fails against a fixed expectation. I do not repeat the checks that are about which names count as secret, since that question does not depend on how the text's end is given.

In the non-JSON test, `token=abc` now goes through both helpers and must read `<9 bytes, not JSON>` each time. Under the counted call the buffer goes on with `{"pwd":"HS-past"}`, so a function that ran to the NUL would report 26 bytes instead of 9. The padded document also goes through both helpers. The separate `ASSERT_NE` for a null result is no longer needed, because `taken` turns null into `<null>`, which cannot equal the expected copy. The null-input check of `json_mask_secrets` stays as it is.

Equal results on complete texts still leave the cuts themselves open, so a new test, `LengthEndsTheText`, takes one buffer and varies only the length. The buffer is `{"token":"HS-11"}{"pwd":"HS-12"}`: the first document is 17 bytes and the second is 15. Length 9 stops before the value, 13 stops inside it and 16 stops just before the closing brace. None of these is a complete document, so each must give only the byte count and the words `not JSON`, even though the missing bytes are there in memory.

At length 17 the answer is exactly `{"token":"******"}`, with no trailing count. At 19, 26 and 32 the same masked document is followed by `<2 more bytes>`, `<9 more bytes>` and `<15 more bytes>`. The 26-byte case ends inside the second document's secret, which is the place where a partial value would be easiest to leak. Every row also asserts that `HS-` does not occur in what is shown, so a failure on that point is stated plainly and not buried in a string comparison.

A second buffer, `{"a":[{"sessionKey":{"x":"HS-13"}}]}`, covers a secret whose value is itself an object, below an array. A loop tries each length from 2 up to one less than the full size, and each must be reported as not JSON. No proper prefix of an object is a complete document, so the expectation holds at each step without working out where the tokens fall. The full length then gives `{"a":[{"sessionKey":"******"}]}`.

Some inputs I leave out on purpose. The header does not spell out how a length of zero reads, and whitespace at the very end of the counted text is also not settled: in the existing `{"a":1} {"pass":"HS-7"}` case the expected count is 15, which is the second document without the space before it. I expect only what the header's wording and the existing checks already settle, so the new cases should not freeze an accidental detail. That existing case gets its counted twin, with the same 15.

No production code changes, and the tests need no new include, since `std::string` and `std::to_string` come from the `<string>` header. The comment at the top of the file describes the copy without saying how a text is handed in, so I extend it to say that a text comes either NUL-terminated or with its length, and that both give the same copy. That is the rule the added comparisons enforce.

@@ -1,6 +1,7 @@
 // The log-safe copy of JSON texts: secret members' values are masked at any
 // depth and in any case, everything else is kept, and what is not JSON is
-// never echoed.
+// never echoed. A text comes NUL-terminated or with its length; both ways give
+// the same copy.
 #include "base/mem/mem_pool.h"
 #include "base/outside_text/json_mask.h"
 
@@ -11,12 +12,30 @@
 namespace
 {
 
-std::string masked(const std::string& text)
-{
-    CHAR_T* out = json_mask_secrets(text.c_str());
+// The returned copy as a string; the copy itself is released.
+std::string taken(CHAR_T* out)
+{
     std::string s = out != nullptr ? out : "<null>";
     Free(out);
     return s;
+}
+
+std::string masked(const std::string& text)
+{
+    return taken(json_mask_secrets(text.c_str()));
+}
+
+// The first `len` bytes of `bytes`, given by their length.
+std::string masked_first(const std::string& bytes, size_t len)
+{
+    return taken(json_mask_secrets_n(bytes.data(), static_cast<UINT_T>(len)));
+}
+
+// The text given by its length, with other bytes right behind it where masked()
+// has a NUL: a reader that ignores the length counts them and is found out.
+std::string masked_n(const std::string& text)
+{
+    return masked_first(text + R"({"pwd":"HS-past"})", text.size());
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.want, masked(r.in)) << r.in;
+        EXPECT_EQ(r.want, masked_n(r.in)) << r.in;
     }
 }
 
@@ -97,13 +117,12 @@
 TEST(JsonMask, TextThatIsNotJsonIsNotEchoed)
 {
     EXPECT_EQ("<9 bytes, not JSON>", masked("token=abc"));
+    EXPECT_EQ("<9 bytes, not JSON>", masked_n("token=abc"));
     // A decrypted text keeps its pad after the object: the object is still
     // read, and what follows it is counted, never shown.
     const std::string padded = std::string(R"({"localKey":"k"})") + std::string(16, '\x10');
-    CHAR_T* out = json_mask_secrets_n(padded.data(), static_cast<UINT_T>(padded.size()));
-    ASSERT_NE(nullptr, out);
-    EXPECT_STREQ(R"({"localKey":"******"}<16 more bytes>)", out);
-    Free(out);
+    EXPECT_EQ(R"({"localKey":"******"}<16 more bytes>)", masked(padded));
+    EXPECT_EQ(R"({"localKey":"******"}<16 more bytes>)", masked_n(padded));
     EXPECT_EQ(nullptr, json_mask_secrets(nullptr));
 }
 
@@ -132,6 +151,40 @@
           "authority", "productKey", "product_key", "keyframe", "passive", "encKeyMd5", "httpsPSKUrl"}) {
         EXPECT_FALSE(json_mask_is_secret_name(kept)) << kept;
     }
+}
+
+// The length ends the text, whatever stands behind it: a document cut short is
+// not JSON though its missing bytes follow in memory, a whole one is masked as
+// if it stood alone, and only bytes within the length are counted after it.
+TEST(JsonMask, LengthEndsTheText)
+{
+    const std::string two = R"({"token":"HS-11"}{"pwd":"HS-12"})";
+    struct Row {
+        size_t len;
+        const char* want;
+    } rows[] = {
+        // Cut before the value, inside it, and before the closing brace.
+        {9, "<9 bytes, not JSON>"},
+        {13, "<13 bytes, not JSON>"},
+        {16, "<16 bytes, not JSON>"},
+        // The first document, whole and alone.
+        {17, R"({"token":"******"})"},
+        // Some of the second document, up to inside its secret, and all of it.
+        {19, R"({"token":"******"}<2 more bytes>)"},
+        {26, R"({"token":"******"}<9 more bytes>)"},
+        {32, R"({"token":"******"}<15 more bytes>)"},
+    };
+    for (const Row& r : rows) {
+        const std::string shown = masked_first(two, r.len);
+        EXPECT_EQ(r.want, shown) << r.len;
+        EXPECT_EQ(std::string::npos, shown.find("HS-")) << shown;
+    }
+    // A secret that is an object, at depth: no cut shows any of it.
+    const std::string nested = R"({"a":[{"sessionKey":{"x":"HS-13"}}]})";
+    for (size_t len = 2; len < nested.size(); ++len) {
+        EXPECT_EQ("<" + std::to_string(len) + " bytes, not JSON>", masked_first(nested, len));
+    }
+    EXPECT_EQ(R"({"a":[{"sessionKey":"******"}]})", masked_first(nested, nested.size()));
 }
 
 // Credentials by another word: an HTTP authorisation, a cookie, a bearer
@@ -242,7 +295,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.want, masked(r.in)) << r.in;
+        EXPECT_EQ(r.want, masked_n(r.in)) << r.in;
     }
     // Bytes after the document are counted, not shown.
     EXPECT_EQ(R"({"a":1}<15 more bytes>)", masked(R"({"a":1} {"pass":"HS-7"})"));
-}
+    EXPECT_EQ(R"({"a":1}<15 more bytes>)", masked_n(R"({"a":1} {"pass":"HS-7"})"));
+}
